The browser hint fills each line of its centred message before starting the next. A message slightly too long for a line therefore ends with a single word alone under a full line, which looks like a mistake and is harder to read at a glance.

When a message fits within the allowed lines, its lines should come out close in length, using no more lines than today and splitting no word that is whole today. A message on one line, one cut with an ellipsis, and one containing a word wider than the line should look as they do now.

The wrapping happens in layoutLines, which gives every QTextLine the same lineWidth and takes whatever QTextLayout puts there. That is greedy filling: each line holds as many words as fit, and the last line gets the remainder. In left-aligned text a short last line is normal, but this message is centred line by line, so the remainder floats alone in the middle under a full line. The hint is on screen for only eight seconds, so its shape matters for how quickly it is read.

An example makes this concrete. Take a lineWidth of 448 and, for simple arithmetic, a font in which every character is 8 pixels wide, so a line holds 56 characters. A message of twelve four-letter words separated by single spaces needs 59 characters. The present loop puts eleven words, 54 characters or 432 pixels, on the first line and one word of 32 pixels on the second. Six words on each line, 232 pixels wide, would use the same two lines and look deliberate.

The simplest rule that gives this result is to keep the number of lines that greedy filling needs and to find the narrowest width at which the text still takes that many. Breaking at that width minimises the longest line, which pulls words down from the full lines into the short one. QTextLayout still decides where a line may break, so I do not have to write any word-splitting rules of my own. Splitting on spaces and distributing the words by hand would be worse, because it would lose the break opportunities that Qt knows about in text without spaces.

Whether a text fits is monotonic in the width: if it fits into a given number of lines at one width, it also fits at any larger one. A binary search between 0 and lineWidth therefore works. For the twelve words it tries 224 first, where only five words fit on a line and three lines are needed, so that is too narrow. It then tries 336, 280, 252 and 238, which all fit, then 231, which does not, and then 234 and 232, which do. It ends at 232, and the two lines hold six words each.

The wrap mode needs care. The present code uses WrapAtWordBoundaryOrAnywhere, which splits a word when it cannot fit otherwise. If the search used that mode, a narrow width could seem acceptable because a long word had been broken in two, and the hint would show a split word that is whole today. So the search lays the text out with WordWrap instead. In that mode a word that is too wide stays in one piece, and its line's naturalTextWidth exceeds the line width. I reject any width at which that happens.

The same check settles what to do with a word wider than the full line. With a 60-character word followed by a short one, WordWrap at 448 gives a first line of 480 pixels, so even the full width does not pass. balancedWidth then returns lineWidth unchanged, and the final layout with WrapAtWordBoundaryOrAnywhere splits the long word at the edge just as the present code does. There is no good balance to find for such a text, so I prefer to leave it alone.

A message that is too long must also stay as it is. When the third line is reached, the present code takes all the remaining text and lets elidedText decide whether an ellipsis is needed. Balancing makes no sense there, because a narrower width would only hide more words. With thirty-four of the same four-letter words, three full lines hold thirty-three, so WordWrap produces a fourth line. balancedWidth sees more than maxLines lines and returns lineWidth. The third line then receives twelve words, 59 characters, and is elided at 448 as before.

For a three-line message that does fit, the third line still goes through elidedText, and I pass it the full lineWidth rather than the narrower breaking width. QFontMetrics works in whole pixels while QTextLayout measures in fractions, so a line that just fits at the breaking width could otherwise gain an ellipsis through rounding. The full width leaves that slack and cannot overflow, because the line only has to stay within the same limit as today.

The layout loop is now needed for measuring as well as for the final lines, so I separate it from the building of the strings. breakLines returns the start, length and natural width of each line, and layoutLines turns these into text with the same mid, trimmed and simplified calls. breakLines stops after one line more than maxLines. That is enough to recognise an overlong message, and it keeps the trials at very small widths cheap, since otherwise they would produce a line for every word.

The cost is a handful of extra layouts per paint. At a lineWidth of 448 the search takes at most nine trials, each over at most four lines, and a one-line message skips the search after the first count. I considered storing the result in the view, but then it would have to be dropped when the message, the width or the font changes. The hint is a short sentence and probably repaints rarely, so computing it at paint time remains the simpler choice, and the remark at the top that no layout is stored stays true.

Nothing changes for the callers. BrowserHintWindow keeps its size of 480 by 64, show and hide keep their signatures, and the number of lines does not grow, so the block needs no more height than before. Computing at paint time also suits a panel that is narrowed to fit a small screen, because the balance follows the width that layoutLines is given. Only the positions of the line breaks move, and only in messages of two or three lines that fit completely.

One limit is worth accepting knowingly. The narrowest width minimises the longest line, but it does not make all lines equal. If the words have very uneven lengths, the last line can still be noticeably shorter, and with three lines the first two may take more than the last. A full optimisation over all break positions would do slightly better, but it would need its own list of break opportunities, which is too much for three lines of text.

A test should look at the painted view, probably by rendering the panel's content and measuring the horizontal extent of the ink in each line. The useful cases are a message one word too long for a line, whose two lines should be close in width, and a message of one line, which should not move. Two more should match a plain greedy layout: a message beyond three lines, still ending in an ellipsis, and one with a word wider than the line. Because fonts differ between machines, the test should build its messages from QFontMetrics rather than fix pixel values.

@@ -1,8 +1,8 @@
 /*
  * Shows a short message near an anchor rectangle in a panel that is made on first use and then
  * reused. show() puts the text in the model, whose change signal repaints the view, and hands the
- * frame to FadingNotice, which holds the panel. The view wraps the text at paint time, so no
- * layout is stored.
+ * frame to FadingNotice, which holds the panel. The view wraps the text and balances its lines at
+ * paint time, so no layout is stored.
  */
 #include "hud/BrowserHintWindow.h"
 
@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kInsetX = 16;
@@ -21,7 +24,8 @@
 constexpr double kCornerRadius = 14;
 
 // The message centred line by line, at most three lines, the last one cut with an ellipsis when
-// more would follow.
+// more would follow. A message that fits is broken at the narrowest width that keeps its number of
+// lines, so that they come out close in length instead of leaving one word alone at the end.
 class BrowserHintView final : public QWidget {
 public:
     // The view keeps a reference to the model, which must therefore outlive it. BrowserHintWindow
@@ -52,29 +56,87 @@
     }
 
 private:
-    static QStringList layoutLines(const QString& text, const QFont& font, int lineWidth)
+    // One line of a layout: the characters it holds and the width they take.
+    struct LineSpan {
+        int start;
+        int length;
+        double textWidth;
+    };
+
+    // Breaks the text at the width. Stops one line past maxLines, which is enough to tell that the
+    // text does not fit.
+    static std::vector<LineSpan> breakLines(const QString& text, const QFont& font, int lineWidth,
+                                            QTextOption::WrapMode wrapMode)
     {
         QTextLayout layout(text, font);
         QTextOption option(Qt::AlignHCenter);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setWrapMode(wrapMode);
         layout.setTextOption(option);
-        QStringList lines;
+        std::vector<LineSpan> spans;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width must be set before the line's length is read, since it decides where the
             // line breaks.
             line.setLineWidth(lineWidth);
+            spans.push_back({line.textStart(), line.textLength(), line.naturalTextWidth()});
+            if (static_cast<int>(spans.size()) > BrowserHintWindow::maxLines) {
+                break;
+            }
+        }
+        layout.endLayout();
+        return spans;
+    }
+
+    // Whether the text takes at most lineCount lines of the width without splitting a word. Under
+    // WordWrap a word that is too wide stays whole and makes its line wider than the width.
+    static bool fitsWholeWords(const QString& text, const QFont& font, int lineWidth, int lineCount)
+    {
+        const std::vector<LineSpan> spans = breakLines(text, font, lineWidth, QTextOption::WordWrap);
+        return static_cast<int>(spans.size()) <= lineCount
+            && std::all_of(spans.begin(), spans.end(),
+                           [lineWidth](const LineSpan& span) { return span.textWidth <= lineWidth; });
+    }
+
+    // The narrowest width that needs no more lines than lineWidth does. It is lineWidth itself for
+    // a single line, for a text that will be cut and for one with a word wider than a line.
+    static int balancedWidth(const QString& text, const QFont& font, int lineWidth)
+    {
+        const int lineCount =
+            static_cast<int>(breakLines(text, font, lineWidth, QTextOption::WordWrap).size());
+        if (lineCount < 2 || lineCount > BrowserHintWindow::maxLines
+            || !fitsWholeWords(text, font, lineWidth, lineCount)) {
+            return lineWidth;
+        }
+        // A text that fits one width fits every larger one, so the border can be bisected.
+        int tooNarrow = 0;
+        int fitting = lineWidth;
+        while (fitting - tooNarrow > 1) {
+            const int middle = tooNarrow + (fitting - tooNarrow) / 2;
+            if (fitsWholeWords(text, font, middle, lineCount)) {
+                fitting = middle;
+            } else {
+                tooNarrow = middle;
+            }
+        }
+        return fitting;
+    }
+
+    static QStringList layoutLines(const QString& text, const QFont& font, int lineWidth)
+    {
+        const int breakWidth = balancedWidth(text, font, lineWidth);
+        QStringList lines;
+        for (const LineSpan& span :
+             breakLines(text, font, breakWidth, QTextOption::WrapAtWordBoundaryOrAnywhere)) {
             // With two lines stored, the third takes all the remaining text, not just its own
             // share, so that elidedText() can tell whether it fits and adds the ellipsis only if
-            // it does not.
+            // it does not. It may use the full width, so rounding cannot cut a balanced line.
             if (lines.size() == BrowserHintWindow::maxLines - 1) {
-                const QString rest = text.mid(line.textStart()).simplified();
+                const QString rest = text.mid(span.start).simplified();
                 lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, lineWidth));
                 break;
             }
-            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            lines.append(text.mid(span.start, span.length).trimmed());
         }
-        layout.endLayout();
         return lines;
     }
 
